The export column tables follow rules that nothing enforces. Field numbers rise from row to row and must fit the storage for a film's texts, caption numbers follow field numbers, every export box belongs to exactly one column, and only the front picture is the cover. A slip in a row still compiles today. It can then show up as a wrong caption, a box that controls nothing, or an access outside an array. A row that breaks one of these rules should stop the build with a message naming the rule. Exported output must stay as it is.

ExportTextFields and ExportPictureFields each return a reference to a function-local static table. A row of the text table holds a field number, an export box, a caption number, two HTML fragments and a font flag. A row of the picture table holds a field number, a box, a cover flag and a caption suffix. The CSV, HTML and text exports loop over these tables, so one wrong row affects several output formats at once.

The rules for the rows exist only in prose. The comment above the text table says that the header number is the field number plus 1, except for the annotation with its 0. The header file adds that the text fields stand in field order and that the boxes are indexed by SettingsState::ExportField. The compiler knows none of this, because every number in a row is a plain int and every box is a valid enumerator.

A wrong number matters because it is used directly as an index. FilmTexts::Read writes text[size_t(f.field)] and reads boxes[size_t(f.box)], and HeaderOf reads columnHeaders[size_t(f.header)] for any header other than 0. Both text and columnHeaders have 18 elements, so 17 is the last valid index in each. None of these accesses checks its bounds.

The boxes are the easiest part to get wrong, because the order of the enumerators is not the order of the fields. Field 14 has the box ChVideo, whose value is 9, while the enumerator with the value 14 is ChFileName, which belongs to field 15. Someone who copies a row and forgets to change the box gets a table that looks right and compiles.

Take the row for field 16 and suppose its header is typed as 18 instead of 17. Under the present code this builds, and HeaderOf then reads columnHeaders[18], one past the end of the array, which is undefined behaviour. With the check in place, the expected header for that row is 16 + 1 = 17. Since 18 differs from 17, the build stops with the message about header numbers.

As a second example, suppose the row for field 15 carries ChUser instead of ChFileName. Today that builds as well: the ChUser box then controls two columns, and the ChFileName box controls none. The new check walks the text boxes from 0 upward and finds one row for each value up to 13. It then counts no row for 14, which is ChFileName, and the assertion fails.

I want this to happen at compile time, not in a runtime assertion. The tables are constants, and both row structs contain only ints, bools, an enumerator and pointers to string literals, so they can be constexpr. A runtime assertion would run only when someone exports in a build that has assertions enabled, and it would repeat work whose result never changes. A static_assert next to the table reports the problem to the person who has just changed a row.

Another option is to remove the header number and compute it from the field. That number is a member of ExportTextField, which is declared in the header and open to other code, so dropping it reaches beyond this file. Checking the number keeps the struct and both function signatures as they are, and it removes the risk just as well.

Each table stays inside its accessor, and only const becomes constexpr. The box rule spans both tables, which seems to call for moving them to namespace scope, but the enum makes that unnecessary. ChAnnot has the value 16 and ChFront has the value 17, so the text boxes are exactly those below ChFront, and the picture boxes run from ChFront up to kExportCount. Each table can be checked against its own range, and together the two ranges cover all 21 boxes.

EachBoxOnce first compares the number of rows with the number of boxes in the range: 17 for the text table and 4 for the picture table. It then requires a count of exactly one for every box in the range. Because the numbers are equal, no row is left over for a box outside the range, so a picture box in the text table is caught too. If a new enumerator is added after ChSS3 and kExportCount grows with it, the picture assertion fails until the box has a column. If one is inserted before ChFront, the text assertion fails in the same way.

FieldsRiseFrom keeps the lowest number the next row may have and returns false for a smaller one, so repeated and swapped field numbers both fail. The text table starts from 0, which also rules out negative indices. Since the numbers rise, the last row holds the largest one, and comparing fields.back().field with the size of text is enough for the upper bound. The picture table starts from that same size, 18, so its fields 19 to 22 pass and none of them can be a text field.

I take the two sizes from the array members through std::tuple_size instead of writing 18 again. A repeated literal would have to be kept in step with the header by hand, which is the kind of unwritten agreement I want to remove. For the pictures, one more check ties the cover flag to ChFront, because that flag decides whether the caption comes from LblCover or from LblScrShot with a suffix.

There is a limit to state plainly. If two rows exchange their boxes, each box still has exactly one row, and the check accepts the table. Catching that would take a second list of field and box pairs, which would only repeat the table. A test with one box ticked at a time, looking at which column appears, is the right tool for that case. I still have to check whether the export tests already do this.

The present rows satisfy all the rules, and their values and order do not change, so the exports receive the same tables as before. Existing tests should pass without adjustment. An ordinary unit test cannot pin a failed static_assert, so I would confirm each rule by breaking one row locally and looking for its message. The constexpr loops over std::array need C++17, which the project probably uses already, because QVariant::typeId belongs to Qt 6.

@@ -1,7 +1,8 @@
 /*
  * Defines which catalogue fields can be exported and reads their texts. The two static tables fix
  * the column order and tie each field to its box and caption, so the exports loop over them
- * instead of naming fields. ReadFilmTexts walks the shared cursor through the selected records and
+ * instead of naming fields. Static assertions check the rows when this file is compiled.
+ * ReadFilmTexts walks the shared cursor through the selected records and
  * returns the texts in list order; the cursor is left on the last record it read.
  */
 #include "exportcore/ExportFields.h"
@@ -13,11 +14,78 @@
 
 using F = SettingsState;
 
+namespace
+{
+// The sizes of the arrays that the rows of the text table index without a bounds check.
+constexpr int kTextSlots = int(std::tuple_size<decltype(FilmTexts::text)>::value);
+constexpr int kHeaderSlots = int(std::tuple_size<decltype(ExportCaptions::columnHeaders)>::value);
+
+// Whether the field numbers rise from row to row and none is below first. A repeated number does
+// not count as rising.
+template <typename Row, size_t N>
+constexpr bool FieldsRiseFrom(const std::array<Row, N> &rows, int first)
+{
+    int lowest = first;
+    for (const Row &f : rows)
+    {
+        if (f.field < lowest)
+            return false;
+        lowest = f.field + 1;
+    }
+    return true;
+}
+
+// Whether each box from first up to, but not including, end has exactly one row, and no row has a
+// box outside that range.
+template <typename Row, size_t N>
+constexpr bool EachBoxOnce(const std::array<Row, N> &rows, int first, int end)
+{
+    // With as many rows as boxes, one row per box leaves no row for a box outside the range.
+    if (int(N) != end - first)
+        return false;
+    for (int box = first; box < end; ++box)
+    {
+        int count = 0;
+        for (const Row &f : rows)
+            count += int(f.box) == box ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each header number is the field number plus 1, or 0 for the annotation, and has a place
+// in columnHeaders.
+template <size_t N>
+constexpr bool HeadersFollowFields(const std::array<ExportTextField, N> &rows)
+{
+    for (const ExportTextField &f : rows)
+    {
+        const int expected = f.box == F::ChAnnot ? 0 : f.field + 1;
+        if (f.header != expected || f.header >= kHeaderSlots)
+            return false;
+    }
+    return true;
+}
+
+// Whether the front picture, and no other, is marked as the cover.
+template <size_t N>
+constexpr bool CoverFollowsBox(const std::array<ExportPictureField, N> &rows)
+{
+    for (const ExportPictureField &f : rows)
+    {
+        if (f.cover != (f.box == F::ChFront))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<ExportTextField, 17> &ExportTextFields()
 {
     // The order of the rows is the order of the columns. The header number is the field number
     // plus 1, except for the annotation with its 0.
-    static const std::array<ExportTextField, 17> fields = {{
+    static constexpr std::array<ExportTextField, 17> fields = {{
         {0, F::ChName, 1, "<td width=300 nowrap><b>", "</b></td>", false},
         {1, F::ChLbl, 2, "<td width=200 nowrap><b>", "</b></td>", false},
         {2, F::ChGenre, 3, "<td nowrap><b>", "</b></td>", false},
@@ -36,22 +104,35 @@
         {16, F::ChUser, 17, "<td nowrap><b>", "</b></td>", false},
         {17, F::ChAnnot, 0, "<td width=2000 nowrap><b>", "</b></td>", true},
     }};
+    static_assert(FieldsRiseFrom(fields, 0), "text fields must stand in rising field order");
+    // The numbers rise, so the last one is the largest.
+    static_assert(fields.back().field < kTextSlots, "text field has no place in FilmTexts::text");
+    static_assert(HeadersFollowFields(fields), "header number does not follow the field number");
+    // The enum lists the boxes of all text fields before ChFront.
+    static_assert(EachBoxOnce(fields, 0, F::ChFront), "each text box needs exactly one column");
     return fields;
 }
 
 const std::array<ExportPictureField, 4> &ExportPictureFields()
 {
-    static const std::array<ExportPictureField, 4> fields = {{
+    static constexpr std::array<ExportPictureField, 4> fields = {{
         {19, F::ChSS1, false, " 1"},
         {20, F::ChSS2, false, " 2"},
         {21, F::ChSS3, false, " 3"},
         {22, F::ChFront, true, ""},
     }};
+    // The picture fields come after every field number that FilmTexts::text has a place for.
+    static_assert(FieldsRiseFrom(fields, kTextSlots),
+                  "picture fields must rise and follow the text fields");
+    static_assert(EachBoxOnce(fields, F::ChFront, F::kExportCount),
+                  "each picture box needs exactly one column");
+    static_assert(CoverFollowsBox(fields), "only the front picture is the cover");
     return fields;
 }
 
 QString ExportCaptions::HeaderOf(const ExportTextField &f) const
 {
+    // The rows of ExportTextFields are checked at build time to fit columnHeaders.
     return f.header == 0 ? LblOverView : columnHeaders[size_t(f.header)];
 }
 
@@ -75,7 +156,7 @@
 void FilmTexts::Read(const RecordCursor &cursor, const ExportBoxes &boxes)
 {
     // Fields without a tick are set to empty, so an object that is read again keeps no text of the
-    // film before.
+    // film before. That every field number fits text is checked at build time.
     for (const ExportTextField &f : ExportTextFields())
         text[size_t(f.field)] = boxes[size_t(f.box)] ? FieldText(cursor.Field(f.field)) : QString();
 }
